Three tests of this file replace a form's WindowProc with a lambda that captures test locals by reference, and they put the old one back on their last lines. If such a test stops early, through a fatal assertion or an exception, the form keeps a handler that refers to dead locals. In the CM_DIALOGCHAR test the form itself also stays alive under Application. One failure can then crash or disturb later tests and hide its own cause. However a test ends, the form should get its previous WindowProc back, and the CM_DIALOGCHAR test should free its form. The existing checks stay as they are.

Three tests here watch a form's messages in the same way. They copy WindowProc into a local called previous, assign a lambda that captures everything by reference, and write previous back near the end of the body. The lambda refers to previous itself and to the local it fills: marker in the shortcut test, viaWindowProc in the CM_MENUCHANGED test, and chars in the CM_DIALOGCHAR test. This is sound only when control reaches the line that restores WindowProc.

That line is easy to miss. In GoogleTest a failed ASSERT returns from the body at once, and an exception leaves it at whatever statement threw. FindComponentAs throws when a component is absent or of another class, and the tests that look items up by name probably reach it through Item. The CM_DIALOGCHAR test waits for real key input and then indexes into chars, so its waits are probably fatal assertions. In each case the locals are destroyed while the form still holds the lambda that refers to them.

Take the CM_DIALOGCHAR test with an Alt+K that never arrives, for instance because another window has the foreground. If the body returns there, neither form->WindowProc = previous nor delete form runs. The form was created with Application as its owner, so it lives on, probably still visible. The next message it receives enters the lambda. For a WM_PAINT the comparison with CM_DIALOGCHAR is false, so the lambda calls previous, a std::function whose storage is gone. That is undefined behaviour, and it would probably show up in an unrelated test that happens to pump messages. With the new lines, the same early return first restores WindowProc, then destroys chars, and then deletes the form, so that WM_PAINT has no window left to go to.

The two tests that use form_ have a milder form of the same problem. The fixture probably deletes form_ after the body, so the form does not outlive the test. Destroying a window still sends messages, though, and Control.h says that every message a control handles goes through WindowProc. An exception inside the loop over changes would therefore lead to a deletion that runs through the stale lambda. The report of the real failure could then be lost in a crash during cleanup.

The remedy is to tie the replacement to a scope. I add a small class, MessageWatch, that takes the control and a callback. Its constructor keeps the previous WindowProc and installs a wrapper, and its destructor puts the previous one back. NativeSubclass already treats the native window procedure this way, so the approach fits the file. Catching exceptions or restoring before every possible exit would be weaker, because each new assertion would need the same care again.

The callback returns a bool, because the tests need two behaviours. The shortcut and CM_MENUCHANGED tests only observe, so their callbacks return false and the wrapper calls previous_ for each message. The CM_DIALOGCHAR test consumes the message: it sets Result to 1 and must not pass it on, so it returns true. For a plain M that reaches the form, both the present lambda and the new callback append the pair of L'm' and false, set Result to 1, and stop there. For any other message, both hand it to the previous WindowProc.

The order of declarations matters. A MessageWatch has to come after the locals its callback uses, so that it is destroyed before them. The marker flag, the viaWindowProc counter and the chars vector are already declared earlier than the lambdas, so that holds without moving anything. In the CM_MENUCHANGED test the NativeSubclass is also constructed first, so WindowProc is restored before the native procedure is. That is the order the present lines give on a normal run.

The form of the CM_DIALOGCHAR test needs an owner in the test as well. I hold it in a std::unique_ptr declared first in the body, which makes it the last thing to go, after the watch has released it. Deleting a component that Application owns is what delete form does today, so the unique_ptr only changes when that is guaranteed to happen. The button and the edit take the form by raw pointer, so they receive form.get(). They are owned by the form and are freed with it.

The wrapper captures this, because previous_ lives in the MessageWatch object. A copied object would restore WindowProc twice, and the wrapper would still point at the first object, so I delete the copy operations. The control has to outlive the watch, since the class keeps a reference to it. In the two fixture tests this probably holds because the form goes only after the body, and in the third it follows from the declaration order.

No expected value changes, so the three tests themselves pin down the normal path: marker must still be seen, the CM_MENUCHANGED counts must still agree, and consumed characters must still be recorded. I do not add a test that fails on purpose to exercise the early exit. The guarantee there rests on C++ destructor order, which can be read directly from the declarations.

@@ -78,6 +78,28 @@
   return text;
 }
 
+// Shows a control's messages to a test while this object lives. The callback gets each message
+// before the control does; when it returns true, the message is handled and goes no further.
+// The destructor puts the previous WindowProc back, so a test that ends early leaves no callback
+// behind that refers to its dead locals. Declare it after the locals that the callback uses.
+class MessageWatch {
+ public:
+  using TCallback = std::function<bool(TMessage&)>;
+  MessageWatch(TControl& control, TCallback callback)
+      : control_(control), previous_(control.WindowProc) {
+    control_.WindowProc = [this, callback = std::move(callback)](TMessage& m) {
+      if (!callback(m)) previous_(m);
+    };
+  }
+  ~MessageWatch() { control_.WindowProc = previous_; }
+  MessageWatch(const MessageWatch&) = delete;
+  MessageWatch& operator=(const MessageWatch&) = delete;
+
+ private:
+  TControl& control_;
+  TWndMethod previous_;
+};
+
 class FormMenuTest : public ::testing::Test {
  protected:
   // The form is owned by Application but deleted in TearDown. The menu is looked up by the name
@@ -157,13 +179,11 @@
   };
   // F24 is a key no one uses: once its release arrives, the keys sent before it were handled.
   bool marker = false;
-  // The wrapper notes the F24 release and passes every message on. It is restored at the end
-  // because it captures locals of this test.
-  TWndMethod previous = form_->WindowProc;
-  form_->WindowProc = [&](TMessage& m) {
+  // The watch notes the F24 release and passes every message on.
+  MessageWatch watch(*form_, [&](TMessage& m) {
     if (m.Msg == WM_KEYUP && m.WParam == VK_F24) marker = true;
-    previous(m);
-  };
+    return false;
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     form_->opens = 0;
@@ -176,7 +196,6 @@
     EXPECT_TRUE(PumpUntil([&] { return marker; }));
     EXPECT_EQ(form_->opens, c.opens);
   }
-  form_->WindowProc = previous;
 }
 
 // Deleting the menu while the form lives must clear Menu and take the HMENU off the window.
@@ -222,11 +241,10 @@
   form_->HandleNeeded();
   NativeSubclass native(form_->Handle());
   int viaWindowProc = 0;
-  TWndMethod previous = form_->WindowProc;
-  form_->WindowProc = [&](TMessage& m) {
+  MessageWatch watch(*form_, [&](TMessage& m) {
     if (m.Msg == CM_MENUCHANGED) ++viaWindowProc;
-    previous(m);
-  };
+    return false;
+  });
   struct Change {
     const char* name;
     std::function<void()> run;
@@ -250,7 +268,6 @@
     EXPECT_EQ(viaWindowProc, native.seen);
   }
   EXPECT_EQ(GetMenu(form_->Handle()), other->Handle());
-  form_->WindowProc = previous;
 }
 
 // A skin takes the menu off the window and reads it back after a change: the form puts it back.
@@ -283,26 +300,26 @@
 }
 
 TEST(DialogCharTest, AnUnhandledCharacterKeyReachesTheForm) {
-  TForm* form = new TForm(Application);
+  // Declared first, so the form is freed last, however the test ends.
+  const std::unique_ptr<TForm> form(new TForm(Application));
   form->SetBounds(150, 150, 240, 140);
-  auto* button = new TButton(form);
-  button->SetParent(form);
+  auto* button = new TButton(form.get());
+  button->SetParent(form.get());
   button->SetBounds(10, 10, 80, 25);
-  auto* edit = new TEdit(form);
-  edit->SetParent(form);
+  auto* edit = new TEdit(form.get());
+  edit->SetParent(form.get());
   edit->SetBounds(10, 50, 120, 22);
   std::vector<std::pair<WPARAM, bool>> chars;  // character, Alt held
-  TWndMethod previous = form->WindowProc;
-  form->WindowProc = [&](TMessage& m) {
+  MessageWatch watch(*form, [&](TMessage& m) {
     // A handled CM_DIALOGCHAR gets Result 1 and is not passed on. The Alt state is read as the
     // message arrives, which tells Alt+K apart from a plain M.
     if (m.Msg == CM_DIALOGCHAR) {
       chars.push_back({m.WParam, GetKeyState(VK_MENU) < 0});
       m.Result = 1;
-      return;
+      return true;
     }
-    previous(m);
-  };
+    return false;
+  });
   form->Show();
   SetForegroundWindow(form->Handle());
   // The button takes no characters, so K and M reach the form as CM_DIALOGCHAR.
@@ -321,8 +338,6 @@
   EXPECT_TRUE(PumpUntil([&] { return edit->Text() == L"q"; }));
   // Still two entries: the Q typed into the edit produced no CM_DIALOGCHAR.
   EXPECT_EQ(chars.size(), 2u);
-  form->WindowProc = previous;
-  delete form;
 }
 
 }  // namespace
